SerialFramer reports one run of dropped bytes in two pieces when a call to feed ends while some bytes are still undecided. The noise found so far goes out at once. If the undecided bytes turn out to be noise as well, a later call reports them separately, with a different reason. A single corrupted frame can then look like two faults. Such a run should come out as one piece with the reason for its first byte, even if the report has to wait for the next feed. Under constant noise, reports must still keep coming and memory must stay bounded.

The class promises that bytes dropped in a row are reported once, with the reason for the first of them. The comment at the top of the file also says that noise_ carries over between calls. The code does not do that: feed ends with an unconditional flushNoise, so noise_ is always empty when the next call starts. Only buffer_ really carries over.

This matters whenever the loop stops with bytes left in buffer_. At the break after later == 0, those bytes may be the start of a frame that is still coming in, or they may be more noise. If they are noise, they follow directly on the bytes that were just flushed, so they belong to the same run. By then noise_ is empty, so dropBytes treats them as a new run and stores a new reason. The caller gets two pieces, and the second reason is misleading.

Take a canonical line and the eight bytes 08 01 02 00 00 00 0B 17, a frame whose last byte is a wrong checksum. As I read the loop, it moves the first six bytes into noise_ and then stops, because 0B claims eleven bytes and only two are there. Today that call returns a piece of six bytes with the decoder's error. If the next bytes come 150 ms later, the quiet-spell branch returns 0B 17 as a second piece, with the reason "an incomplete frame, then the line went quiet". With the new condition, the first call returns nothing for these bytes. The second call returns all eight in one piece with the decoder's error, followed by whatever the new bytes form.

The fix is to flush at the end of feed only when buffer_ is empty, because only then is nothing undecided. The quiet-spell branch needs no new code. It calls dropBytes for the leftover bytes, which appends them to the held noise and leaves noiseReason_ alone, and then it flushes both together. Its test on buffer_ is also still sufficient, because noise is held only while buffer_ has bytes in it. When the undecided bytes do become a frame, the noise is flushed ahead of that frame, as the comment at the top says, so the line order holds.

I also consider flushing at once and remembering the old reason for the next piece. That would correct the text of the second piece, but one run would still be reported twice, which is the actual fault. Holding the noise also makes the existing comment about carrying over true. The price is a delay: noise followed by undecided bytes is reported by a later call, not by the one that found it. The undecided bytes themselves already wait in that way, so I accept this.

Holding without a limit would be wrong, though. On a line that delivers garbage all the time, each call could end with a few undecided bytes, and noise_ would grow while the caller heard nothing. I therefore flush anyway once noise_ holds at least kLongestFrame bytes, which is 255. A run longer than that can still be split, but a single corrupted frame cannot reach the limit with bytes left over, since no frame is longer than 255 bytes. The check runs once per call, so one large read can produce a piece longer than the limit.

SerialLink.cpp iterates over the pieces that each feed returns, so it copes with a call that returns none. The existing test that feeds three bytes of kLcdClean and then kAck after kQuietSpell should see the same pieces, because the first call probably leaves noise_ empty and the quiet reason is then still the first one. The quiet reason gives way only when held noise comes before the leftover bytes.

New tests should pin the corrupted frame above in both forms: with the next frame arriving after the quiet spell, and with it arriving within 100 ms. Each should give one piece of eight bytes and then the frame. A further test should place noise before a valid frame that is split over two calls, and expect the noise and the frame in that order from the second call. A last one should feed garbage in small chunks and check that a piece appears once 255 bytes are held.

@@ -1,9 +1,10 @@
 /*
  * Turns a serial byte stream into frames and noise. feed appends the new bytes to buffer_ and then
  * reads the length byte at the framing's offset. From it, the loop cuts a whole valid frame, waits
- * for more bytes, or moves bytes into noise_. Noise is flushed as one piece before each frame and
- * again at the end, so the pieces come out in line order. buffer_ and noise_ carry over between
- * calls.
+ * for more bytes, or moves bytes into noise_. Noise is flushed as one piece before each frame, so
+ * the pieces come out in line order. At the end of a call it is flushed when no undecided bytes are
+ * left in buffer_, or when it is at least as long as the longest frame. Otherwise buffer_ and noise_
+ * both carry over, and the next call goes on with the same run of noise.
  */
 #include "SerialFramer.h"
 
@@ -14,7 +15,9 @@
     std::vector<Piece> pieces;
     // A leftover partial frame whose last bytes came at least kQuietSpell ago is given up before
     // the new bytes join it. For example, bytes arriving 150 ms after the previous read start
-    // afresh.
+    // afresh. Noise held back by an earlier call lies right before the leftover bytes, so both go
+    // out as one piece, with the reason of the held noise. Noise is held back only together with
+    // leftover bytes, so an empty buffer_ means that no noise is waiting either.
     if (!buffer_.empty() && now - lastInput_ >= kQuietSpell) {
         dropBytes(buffer_.size(), "an incomplete frame, then the line went quiet");
         flushNoise(pieces);
@@ -34,7 +37,8 @@
             // settles it.
             const auto later = startOfWholeFrame(1);
             // The search starts at 1, so 0 can only mean that no whole frame lies further on. The
-            // bytes stay for the next feed, which either completes them or goes quiet.
+            // bytes stay for the next feed, which either completes them or goes quiet. Until then
+            // it is open whether they continue the run in noise_.
             if (later == 0)
                 break;
             dropBytes(later, "bytes that start no frame");
@@ -48,7 +52,16 @@
             buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(length));
         }
     }
-    flushNoise(pieces);
+    // Bytes left in buffer_ are undecided. If they turn out to be noise, they belong to the run in
+    // noise_, so that run is held back until they are settled. For example, the last two bytes of a
+    // corrupted frame may claim a length of their own, and they must not be reported as a second
+    // fault.
+    const bool runMayGoOn = !buffer_.empty();
+    // A line that delivers nothing but noise could leave undecided bytes after every call. The limit
+    // keeps noise_ from growing for ever and keeps the reports coming.
+    const bool runIsLong = noise_.size() >= kLongestFrame;
+    if (!runMayGoOn || runIsLong)
+        flushNoise(pieces);
     return pieces;
 }
 
@@ -67,7 +80,8 @@
 
 void SerialFramer::dropBytes(std::size_t count, const std::string& why) {
     // Only the first reason of a run of dropped bytes is kept; later drops in the same run just
-    // add their bytes.
+    // add their bytes. A run may have started in an earlier call to feed, and then noise_ still
+    // holds its first bytes and noiseReason_ the reason for them.
     if (noise_.empty())
         noiseReason_ = why;
     noise_.insert(noise_.end(), buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(count));
